When the agent ends without a word, the run deletes the request itself. If a write conflict refuses that delete, the run gives up its claim and does nothing. The conflict may come from the agent's own last delete, so the request can already be gone and nobody acts on it. A passing conflict should not end the takeover: the run should act once the delete goes through or finds the request gone, without persisting beyond its claim's lifetime. Other failures should be handled as they are today.

Today deleteForTheAgent adopts the agent's claim and then sends the delete to the corporate database once through tryExec. If the outcome is ok, the run acts. If it is not, the run drops the claim, writes a system-log row and does not act. That branch treats each failure alike, whether the table is missing or the server merely refused the statement because another transaction got there first.

A write conflict is different because it does not say whether the request is still in the table. The likely opponent is the agent's own delete: the agent can send it, end before it reports, and have it commit on another cluster node while the run's delete is in flight. The run then loses the conflict although the request is gone. It drops the claim and leaves the work to a later tick, which has no request left to find. The existing comment already states the right rule, that the run acts whether the request is deleted now or was deleted by the agent before. A single attempt just cannot apply that rule after a conflict.

Repeating the same delete settles the question. Either it removes the request or it succeeds with no row affected, and both outcomes are ok. I considered counting a conflict as success, but the opponent could be an unrelated transaction, and the request would then stay in the table to be started a second time. I also considered querying for the request after a conflict, but that needs a second statement with the same NULL-aware comparisons, and its answer could be outdated before the next delete. To recognise a conflict I use isCommitConflict, which claims.h declares for failures that a retry can overcome. It looks for error 1213 or Galera's conflict text, so a database that words its deadlocks differently probably still gets one attempt, as now.

The retries need two limits. The first is five attempts with pauses of 50, 100, 200 and 400 milliseconds, so a lasting conflict adds at most 750 milliseconds of waiting besides the statements themselves. The second is the claim: once it expires, another agent may take the request, so a late retry could let two runs act. I take the time before adopt and add run.claimTtl, which puts the limit slightly before the real expiry. If a pause would reach that moment, the last failure is returned instead. Extending the claim between attempts would also work, through adopt because renew moves only an unfinished claim and claimFor makes a request's claim finished, but it adds a write on the workflow database for a wait that is normally far shorter than the lifetime.

Take a claimTtl of 300 seconds and a first delete refused with error 1213 because the agent's delete has just committed. The present lines see deleted.ok as false, drop the claim and return false, so the request is lost. With the retry, the run waits 50 milliseconds, the second delete affects no row but is ok, and the function returns true. If the first delete instead fails because the table does not exist, the message is no conflict, so the outcome comes back after one attempt and the claim is dropped as before.

When the attempts run out, the last outcome goes through the existing failure branch, so the claim is still dropped and the log row carries the last message. A claimTtl of zero leaves no room for a pause and therefore gives exactly one attempt.

A test with a scripted tryExec should pin down four cases: a conflict followed by success with zero rows makes the run act, a lasting conflict stops after five deletes and drops the claim, a non-conflict failure sends one delete, and a zero lifetime also sends one delete even for a conflict.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "claims.h"
 #include "procs.h"
@@ -11,11 +14,39 @@
 namespace vlt::engine {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the request's delete is tried when write conflicts refuse it, and the pause
+// after the first refusal; each further pause is twice as long.
+constexpr int kDeleteAttempts = 5;
+constexpr std::chrono::milliseconds kFirstDeletePause(50);
+
+// Runs the request's delete on the corporate connection. A write conflict leaves open
+// whether the request is still there (the other side may be the agent's own last delete,
+// on another node of a cluster), so the delete is tried again: it then deletes the request
+// or finds it gone. No attempt follows a pause that would reach `claimEnd`, when another
+// agent may take the request. Any other failure is handed back at once.
+ExecOutcome deleteDespiteConflicts(Run& run, const std::string& sql, const Params& params,
+                                   SteadyClock::time_point claimEnd) {
+  std::chrono::milliseconds pause = kFirstDeletePause;
+  for (int attempt = 1;; ++attempt) {
+    ExecOutcome deleted = run.db.tryExec(Db::Corporate, sql, params);
+    if (deleted.ok || attempt == kDeleteAttempts || !isCommitConflict(deleted.message) ||
+        SteadyClock::now() + pause >= claimEnd) {
+      return deleted;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // The agent ended without a word: the run takes its claim on the request over (unless
 // another agent has taken it after its lifetime, and acts on the request instead) and
 // deletes the request itself. True when the run is to act.
 bool deleteForTheAgent(Run& run, const RequestValues& request) {
   Claims* claims = run.db.claims();
+  // Taken before the claim is, so that it never lies after the claim's own expiry.
+  const SteadyClock::time_point claimEnd = SteadyClock::now() + run.claimTtl;
   if (claims == nullptr || !claims->adopt(kClaimRequest, request.claimKey, request.claimOwner,
                                           run.owner, run.claimTtl)) {
     if (claims != nullptr && !claims->lastError().empty()) {
@@ -36,8 +67,9 @@
   for (const auto* v : {&request.process, &request.instance, &request.custom}) {
     params.push_back(*v ? Param::Text(**v) : Param::Null());
   }
-  // Deleted now, or already by the agent before it ended: either way the run acts.
-  const ExecOutcome deleted = run.db.tryExec(Db::Corporate, sql, params);
+  // Deleted now, or already by the agent before it ended (also when its delete got in the
+  // way of the run's first attempt): either way the run acts.
+  const ExecOutcome deleted = deleteDespiteConflicts(run, sql, params, claimEnd);
   if (deleted.ok) return true;
   claims->drop(kClaimRequest, request.claimKey, run.owner);
   run.db.systemLog("The agent ended before it could hand over the request for process " +
